The help fuzz target feeds each input to RAVLET.HLP exactly as it comes. An input that happens to hold no head such as [1000] or [1020] therefore gives every control no help, and none of the checks on a popup's text run. Please have each input also tried as the body text of the sections the target asks about, while still trying it as the whole file. Controls 1030 and 1020 share section 1020, but nothing compares what they show. The target should also stop when their help differs. Inputs already saved must keep their meaning.

The target writes the input bytes to RAVLET.HLP unchanged and asks for the help of controls 1000, 1030, 1020 and 7. For each control it builds the section's head, and when the file does not hold that head it checks that no popup is shown. It then continues with the next control, so the checks on the popup's text only run for inputs that already contain a correct head.

That is the weak point. The promises about the text (not empty, no line end at its end, no section head in it) are the more interesting half of the target, yet they depend on the fuzzer producing a sequence like [1000] first. Take an input of the four bytes "help". Under the present lines the file holds none of the heads, popups has to be empty for all four controls, and item_text is never called. The input says nothing about how a section's body is cut out or trimmed.

I want the same four bytes to exercise the body as well. The target will build a second file in which the input is the body of sections 1000, 1020 and 7, each head and each body followed by "\r\n". For "help" that file is "[1000]\r\nhelp\r\n[1020]\r\nhelp\r\n[7]\r\nhelp\r\n". Every control asked about now has its head in the file, so the check for an absent section does not apply and the text checks run whenever a popup appears. Sections 1000 and 1020 end at another head and section 7 ends at the end of the file, so both kinds of section end are covered.

I considered letting the first input byte choose between the two forms. That would cost less per input, but it would change what every saved input means, because its first byte would no longer belong to the file. Running both forms on every input keeps the raw file exactly as it is today, and a failing input still reproduces by itself. One file with three sections is also cheaper than three files with one section each, since each file costs a full round over the controls. The price is a second round of five help requests per input, which I accept for a target this small.

The second gap is in the line that maps control 1030 to section 1020. The target knows that both controls share a section, but it uses this only to pick the head to search for. Suppose the file is "[1020]\r\nfirst" and a fault makes control 1030 show "firs" while control 1020 shows "first". Each text passes the present checks on its own, so the target accepts both. With the new lines the text of 1030 is remembered, and the comparison at 1020 aborts because "firs" is not "first".

The comparison also has to cover the case where only one of the two controls shows a popup. I take the text before the early continue and use an empty string when there is no popup. A popup with an empty text already fails the existing check, so an empty string can safely stand for no help. If 1030 shows nothing and 1020 shows something, or the other way round, the two strings differ and the run stops. The order of the loop matters here: 1030 comes directly before 1020, so the remembered text is always from the same file.

To run the same checks on two files, the body of the target moves into a helper that takes the file's contents. It still ends by asking for the help of control 7 and destroying any window left over, so the second file starts without a popup from the first. The dialog and the scratch root remain static in the entry point and are still made once. The head is now needed in two places, so it gets a helper of its own, and the remark about GCC 12 and a literal inserted in front of a string moves there with the appending code.

Some inputs make the second file odd, and that is fine. An empty input gives sections with nothing but line ends, and an input that holds heads itself gives repeated sections. The checks are stated for whatever the file holds, so they apply unchanged. I do not require a popup for the framed sections, because a body of blank lines probably has no help to show. I also do not compare the shown text with the input, since how the program treats line ends inside a body would still have to be checked.

The target is itself the test, so what it should pin down is that both forms run for every input and that 1030 and 1020 agree in each. Plain text without a head, a body that begins with "[", and an empty input are useful seeds. The comment at the top of the file has to describe the two forms and the shared section as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the help file RAVLET.HLP of the output selection: whatever the file holds,
 // the help of a control shows at most one popup, whose text holds no section head and no
-// line end at its end, and a control without a section shows none.
+// line end at its end, a control without a section shows none, and two controls of one
+// section show the same. Each input is tried twice: as the whole file, and as the body of
+// every section asked for, so that text without a head reaches the popup too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,28 @@
   return plat::create_dialog(t, 0, idle_proc);
 }
 
+// The head of a section of the help file: "[1020]".
+static std::string section_head(int section) {
+  // Appended rather than "[" + ...: GCC 12 takes a literal inserted in front of a string,
+  // inlined into the optimised build, for an overlapping copy.
+  std::string head = "[";
+  head += std::to_string(section);
+  head += ']';
+  return head;
+}
+
+// A help file that holds every section the target asks for, each with the same body.
+static std::string sections_with(const std::string& body) {
+  std::string file;
+  for (int section : {1000, 1020, 7}) {
+    file += section_head(section);
+    file += "\r\n";
+    file += body;
+    file += "\r\n";
+  }
+  return file;
+}
+
 // The windows shown now that were not before: the popups.
 static std::vector<plat::Hwnd> new_windows(const std::vector<plat::Hwnd>& before) {
   std::vector<plat::Hwnd> out;
@@ -49,30 +73,34 @@
   return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string root = verta_fuzz::scratch("root");
-  static const plat::Hwnd dlg = start(root);
-  VERTA_FUZZ_CHECK(dlg != 0);
-  verta_fuzz::write_file(root + "/c/ODRIX4/RAVLET.HLP", data, size);
-  const std::string file(reinterpret_cast<const char*>(data), size);
+// Asks for the help of each control with the help file given and checks what is shown.
+static void check_help(const std::string& root, plat::Hwnd dlg, const std::string& file) {
+  verta_fuzz::write_file(root + "/c/ODRIX4/RAVLET.HLP", file.data(), file.size());
   const std::vector<plat::Hwnd> before = plat::screen_windows();
+  std::string shared;  // what 1030 showed, of the section it shares with 1020; empty: no popup
   for (int control : {1000, 1030, 1020, 7}) {
     outp_show_help(dlg, control);
     const std::vector<plat::Hwnd> popups = new_windows(before);
     VERTA_FUZZ_CHECK(popups.size() <= 1);
     const int section = control == 1030 ? 1020 : control;
-    // The section's head appended rather than "[" + ...: GCC 12 takes a literal inserted in
-    // front of a string, inlined into the optimised build, for an overlapping copy.
-    std::string head = "[";
-    head += std::to_string(section);
-    head += ']';
-    if (file.find(head) == std::string::npos) VERTA_FUZZ_CHECK(popups.empty());
+    if (file.find(section_head(section)) == std::string::npos) VERTA_FUZZ_CHECK(popups.empty());
+    const std::string text = popups.empty() ? std::string() : plat::item_text(popups[0], 1);
+    if (control == 1030) shared = text;
+    if (control == 1020) VERTA_FUZZ_CHECK(text == shared);
     if (popups.empty()) continue;
-    const std::string text = plat::item_text(popups[0], 1);
     VERTA_FUZZ_CHECK(!text.empty() && text.back() != '\n' && text[0] != '[');
     VERTA_FUZZ_CHECK(text.find("\n[") == std::string::npos);
   }
   outp_show_help(dlg, 7);
   for (plat::Hwnd h : new_windows(before)) plat::destroy_window(h);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string root = verta_fuzz::scratch("root");
+  static const plat::Hwnd dlg = start(root);
+  VERTA_FUZZ_CHECK(dlg != 0);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_help(root, dlg, input);
+  check_help(root, dlg, sections_with(input));
   return 0;
 }
